The sensor series codec matches each optional column to its stored key only by position in two separate lists. If someone adds a measure to one list, or reorders one of them, the code still compiles. The codec can then store heart rate under the altitude key, and a round trip hides this because reading makes the same mistake. Please state each column's key and the column itself together in one place, for both writing and reading. The key of the instants should also be defined once. Stored documents and decoding results must stay exactly as they are.

The codec has two tables. `columnKeys` holds the strings "hr", "alt", "cad" and "pw", and `columns` holds four pointers to members of `SensorSeries`. The only link between them is the index `c`, and the comment above `columns` has to ask the reader to keep both tables in step. The loops in `encode` and `decode` take their count from `columns` and use the same index in `columnKeys`. Nothing in the language checks that the two agree.

Two mistakes are easy to make here. The first is adding a fifth member pointer and forgetting the fifth key. `std::size(columns)` is then 5, and the loop reads `columnKeys[4]` from an array of four entries, which is undefined behaviour. The second is a different order in the two tables. That one is worse in practice, because every access stays in bounds and the program appears to work.

Take a series with `t` = {1}, `hr` = {120} and `alt` = {300}. With the tables as they stand, the document has 120 under "hr" and 300 under "alt", which is right. If `&SensorSeries::alt` moved in front of `&SensorSeries::hr` in `columns` alone, `encode` would write 300 under "hr" and 120 under "alt". `decode` would apply the same wrong pairing and return a series equal to the input, so an encode and decode round trip would still pass. Documents stored earlier would come back with heart rate and altitude exchanged.

The cure is to make the pairing a single value. I want a small struct, `ColumnField`, with a `key` and a `member`, and one table, `columnFields`, with an entry per column. Reordering the entries then moves the key and the pointer together, and a second list that could be shorter no longer exists. Both loops become range-based loops over that table, so the index and the separate count go away as well.

I considered keeping the two tables and adding a `static_assert` that their sizes match. That catches the missing fifth key but not the different order, which is the mistake that silently mislabels data. Writing out four calls in each direction would put the key next to the member, but it would repeat every key in the writer and the reader, and the loops exist precisely to avoid that. A table of pairs keeps the loops and removes the positional rule.

The instants have a smaller version of the same problem: the literal "t" appears once in `encode` and once in `decode`. I give it one constant, `timesKey`, and use it in both directions. For the lookup in `decode` I switch from `document.find` to `JsonColumn::present`, which takes a `std::string_view` and is what `readColumn` already uses. The one difference is a null "t". Today `find` succeeds and `JsonColumn::array` throws `Unreadable`, which `decode` catches. With `present` the null counts as absent and `decode` returns `std::nullopt` directly. The caller gets no series either way, and the same holds for a document without "t".

While the reading side is being reworked, the rule for a number should also be written once. `readColumn` throws `JsonColumn::Unreadable` for an element that is neither null nor a number, while the loop over the instants has its own `is_number` test and returns `std::nullopt`. A helper, `readNumber`, returns the double or throws `Unreadable`. `readColumn` still handles null before calling it, so a null entry keeps its place. The loop over the instants calls it for every element, so a null instant is refused. For {"t":[1,null]} the present loop returns `std::nullopt` at the second element. The new one throws there, and the existing handler turns that into the same `std::nullopt`.

The stored format must not move. `encode` writes the instants first and then the present columns in table order, so `columnFields` has to list hr, alt, cad and pw in the order of today's keys. `Json` is an ordered type, which means that the order of the entries affects the bytes, not only how the code reads. I want the comment on the table to say this, so that nobody sorts it casually. `columnJson` and the call to `JsonColumn::encode` with "sensorData" need no change.

The single table has one limit. A new member in `SensorSeries` that gets no entry in `columnFields` is neither written nor read, and the compiler does not complain. That is also true today, and the comment tells the author that one entry is needed. Such an omission does show up in a round trip of a series that has the new column, because the decoded series lacks it, whereas the mismatched order does not show up there at all.

For tests, the round trip alone is too weak for the reason above. What pins the pairing is decoding a literal document with a different value under each key and checking each member by name. The program's tests already decode one with "alt":[300,null] and "cad":[80], which covers part of this. Non-null values under "hr" and "pw" would complete it, and a comparison of the encoded text with a fixed string would pin the order of the keys. None of the existing expectations should need adjusting, since the signatures, results and exceptions stay the same.

@@ -1,7 +1,7 @@
 /*
- * Turns a sensor series into the bytes of one JSON document and reads it back. Two parallel tables
- * pair each optional column with its key, and both directions loop over them, so writer and reader
- * use the same key for a column. Decoding is all or nothing: an element of the wrong kind gives no
+ * Turns a sensor series into the bytes of one JSON document and reads it back. One table pairs each
+ * optional column with its key, and both directions loop over it, so writer and reader use the same
+ * key for a column. Decoding is all or nothing: an element of the wrong kind gives no
  * series, not a partial one.
  */
 #include "CorvelCore/Track/SensorSeriesCodec.h"
@@ -11,12 +11,22 @@
 namespace corvel::SensorSeriesCodec {
 namespace {
 
-constexpr std::string_view columnKeys[] = {"hr", "alt", "cad", "pw"};
+constexpr std::string_view timesKey = "t";
 
-// Entry c goes with columnKeys[c]. A new measure needs an entry at the same position in both
-// tables; the loops take their count from this one.
-std::optional<SensorSeries::Column> SensorSeries::*const columns[] = {
-    &SensorSeries::hr, &SensorSeries::alt, &SensorSeries::cad, &SensorSeries::pw};
+// An optional column of the series: the key it is stored under and the member that holds it.
+struct ColumnField {
+    std::string_view key;
+    std::optional<SensorSeries::Column> SensorSeries::*member;
+};
+
+// A new measure needs one entry here. The order is part of the stored bytes: encode writes the
+// present columns in the order of this table.
+constexpr ColumnField columnFields[] = {
+    {"hr", &SensorSeries::hr},
+    {"alt", &SensorSeries::alt},
+    {"cad", &SensorSeries::cad},
+    {"pw", &SensorSeries::pw},
+};
 
 // A missing value is written as null instead of being skipped, so later values keep their index:
 // 120, none, 125 becomes [120, null, 125].
@@ -26,6 +36,14 @@
     for (const auto& v : values)
         list.push_back(v ? Json(*v) : Json(nullptr));
     return list;
+}
+
+// The element as a number; any other kind, null included, makes the document unreadable.
+double readNumber(const Json& element)
+{
+    if (!element.is_number())
+        throw JsonColumn::Unreadable{};
+    return element.get<double>();
 }
 
 std::optional<SensorSeries::Column> readColumn(const Json& document, std::string_view key)
@@ -40,10 +58,8 @@
     for (const auto& v : *value) {
         if (v.is_null())
             values.emplace_back();
-        else if (v.is_number())
-            values.emplace_back(v.get<double>());
         else
-            throw JsonColumn::Unreadable{};
+            values.emplace_back(readNumber(v));
     }
     return values;
 }
@@ -57,10 +73,10 @@
     if (series.t.empty())
         return std::nullopt;
     Json document = Json::object();
-    document["t"] = series.t;
-    for (std::size_t c = 0; c < std::size(columns); ++c)
-        if (const auto& values = series.*columns[c])
-            document[std::string(columnKeys[c])] = columnJson(*values);
+    document[std::string(timesKey)] = series.t;
+    for (const auto& field : columnFields)
+        if (const auto& values = series.*field.member)
+            document[std::string(field.key)] = columnJson(*values);
     return JsonColumn::encode(document, "sensorData");
 }
 
@@ -72,17 +88,14 @@
         const Json document = JsonColumn::parse(bytes);
         JsonColumn::object(document);
         SensorSeries series;
-        const auto timesIt = document.find("t");
-        if (timesIt == document.end())
+        const Json* times = JsonColumn::present(document, timesKey);
+        if (!times)
             return std::nullopt;
-        for (const auto& v : JsonColumn::array(*timesIt)) {
-            // Unlike a column entry, an instant may not be null.
-            if (!v.is_number())
-                return std::nullopt;
-            series.t.push_back(v.get<double>());
-        }
-        for (std::size_t c = 0; c < std::size(columns); ++c)
-            series.*columns[c] = readColumn(document, columnKeys[c]);
+        // Unlike a column entry, an instant may not be null.
+        for (const auto& v : JsonColumn::array(*times))
+            series.t.push_back(readNumber(v));
+        for (const auto& field : columnFields)
+            series.*field.member = readColumn(document, field.key);
         return series;
     } catch (const JsonColumn::Unreadable&) {
         return std::nullopt;
